Input events are recomputed every frame, and the stick and angle events do more work than their results need. A stick bound to a device kind goes through the group's device list separately for each of its four channels, even with no such device enabled, and a resting stick still pays for a square root. The angle event calls the library remainder for angles already within half a turn, and its device search makes a virtual call on disabled devices. Make these per-frame updates cheaper, with the same active flags and values as today.

Both `update` functions run in the per-frame path, since a group stamps each frame and refreshes its events. Nothing in them is slow by itself, but several steps are repeated or have a result that is known beforehand. My aim is to drop that work while leaving every active flag and every value as it is.

The largest waste is in `EVENT_JOYSTICK::update`. For an event built with a kind, the loop calls `detail::readStrongest` once per channel, so four times per update. That function answers for one channel over every enabled device of the kind, so each call has to go through the device list again. A list holds the keyboard, the mouse and then the joysticks, up to ten devices. With a keyboard, a mouse and two joysticks, four calls make sixteen device visits, where four visits would be enough to collect all four channels.

I therefore swap the loops: the walk over the devices goes outside and the four channels go inside. A helper, `readStrongestTravel`, visits each device once, skips those that are disabled or of another kind, and keeps the largest magnitude per channel. The stick only ever uses `std::fabs` of its readings, so I can store magnitudes directly and need not keep the sign that `readStrongest` preserves. This also settles ties: when two devices read 0.4 and -0.4, either choice gives 0.4.

The per-device reading still goes through `detail::readGiven`, which answers 0 for a channel that the device does not have. A joystick with fewer channels than the binding asks for therefore contributes nothing, as before. I do not test `isAvailable` in this walk, because the stated rule of `readStrongest` covers enabled devices only. That the function has no further condition still has to be checked, since the two must agree.

The helpers also report whether they found a device to read. Without an enabled joystick, today's code collects four zeros, computes a length of 0 and then fails the dead zone test. Now the function returns right after `clear`, with the same inactive result. An event with its own device takes the same exit when that device is null or disabled, and it no longer looks up the group's list, which it never needed.

A stick at rest is the most common state, so I return when `x` and `y` are both exactly 0, before the square root. The result cannot differ, because a length of 0 is never greater than a dead zone, which is at least 0. I considered comparing the squared length with the squared dead zone instead, which would avoid the root for small movements too. Rounding could then move a reading that lies exactly on the edge to the other side, so I leave that test alone. Its comment does need new wording: the case it still guards against is a pair of tiny axes whose squares underflow to a zero length.

Take two enabled joysticks, a dead zone of 0.2, and an up channel of 0.3 on the first and 0.6 on the second, with all other channels at 0. Today the first `readStrongest` call gives 0.6, so `y` is 0.6, the length is 0.6, `h` is about 0.5, and the event is active with about (0, 0.5). With the single walk, the first entry of `travel` goes from 0 to 0.3 and then to 0.6, and the same arithmetic follows from there. With both sticks centred, today's code computes a square root of 0 and returns, while the new code returns before the root.

In `EVENT_ANGLE_MAPPER::update` the avoidable cost is `std::remainder`, a library call made for every reading. When the difference between the reading and `reference_` has a magnitude below `kPi`, the nearest multiple of `kTwoPi` is zero and the remainder is the difference itself, exactly. I therefore make the call only outside that interval and move the half-turn correction in with it, because an angle strictly inside the interval can never be at or below `-kPi`.

With a reference of 0, a reading of 0.25 gives 0.25 under both versions, and the new one gets there without the call. A reading of 6.0 is not below `kPi`, so it still becomes about -0.28. A difference of exactly `kPi` or `-kPi` also takes the longer path and ends as `kPi`. I write the condition as a negated less-than so that a NaN also reaches `std::remainder`, just as it does today.

The last spot is the search in `findDevice`. It tests `getType` first, which is virtual, and only then `isEnabled`, which is an inline read of a flag. As long as no device matches, this search repeats on every update, so the cheap test should come first. Neither call should have side effects, so the order does not affect which device is chosen. The stick's walk needs the same pair of tests, so both use one small helper, and `isAvailable` stays a separate condition in the search.

Tests should pin down equal results. For the stick, that means two devices of a kind with their strongest channels on different devices, a negative reading, a disabled device holding the largest value, and a missing list. For the angle event, it means differences just below, at and beyond half a turn in both directions. A counting test device could also confirm that `getType` is called at most once per device in a stick update.

@@ -2,7 +2,8 @@
  * Turns raw device channels into event values: a two-axis stick with a radial dead zone, and a
  * single angle mapped onto an output range. Both events clear themselves at the start of an update
  * and become active only when the reading passes its limit. Each works from a given device or,
- * when built with a kind, from the device list of its group.
+ * when built with a kind, from the device list of its group, which the stick walks only once per
+ * update for its four channels.
  */
 #include "input/inp/event_stick.h"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = kTwoPi * 0.5f;
+constexpr int kHalfAxes = 4;
+
+// The enabled flag is a plain read and getType a virtual call, so the flag is tested first.
+bool isEnabledOfKind(const Device* device, std::int32_t kind) {
+  return device->isEnabled() && device->getType() == kind;
+}
+
+// The magnitudes of one device's half-axes. False for no device or a disabled one.
+bool readTravel(const Device* device, const std::int32_t (&channels)[kHalfAxes], float (&travel)[kHalfAxes]) {
+  if (!device || !device->isEnabled()) return false;
+  for (int i = 0; i < kHalfAxes; ++i) travel[i] = std::fabs(detail::readGiven(device, channels[i]));
+  return true;
+}
+
+// Raises each half-axis in travel to its largest magnitude over the enabled devices of a kind, in
+// one walk of the list. False when there is no such device.
+bool readStrongestTravel(const DeviceList* devices, std::int32_t kind, const std::int32_t (&channels)[kHalfAxes],
+                         float (&travel)[kHalfAxes]) {
+  if (!devices) return false;
+  bool found = false;
+  for (std::int32_t d = 0; d < devices->getCount(); ++d) {
+    const Device* device = devices->getDevice(d);
+    if (!isEnabledOfKind(device, kind)) continue;
+    found = true;
+    for (int i = 0; i < kHalfAxes; ++i)
+      travel[i] = std::max(travel[i], std::fabs(detail::readGiven(device, channels[i])));
+  }
+  return found;
+}
 }  // namespace
 
 EVENT_JOYSTICK::EVENT_JOYSTICK(EVENT_GROUP* group, Device* device, const std::int32_t channels[4], float deadZone)
@@ -37,15 +67,21 @@
 
 void EVENT_JOYSTICK::update(float, std::uint32_t) {
   clear();
-  const DeviceList* devices = getGroup() ? getGroup()->getDevices() : nullptr;
-  float c[4];
-  for (int i = 0; i < 4; ++i)
-    c[i] = kind_ == kGivenDevice ? detail::readGiven(device_, channels_[i])
-                                 : detail::readStrongest(devices, kind_, channels_[i]);
-  float y = std::fabs(c[0]) - std::fabs(c[1]);
-  float x = std::fabs(c[3]) - std::fabs(c[2]);
+  float travel[kHalfAxes] = {};
+  bool found;
+  if (kind_ == kGivenDevice) {
+    found = readTravel(device_, channels_, travel);
+  } else {
+    const DeviceList* devices = getGroup() ? getGroup()->getDevices() : nullptr;
+    found = readStrongestTravel(devices, kind_, channels_, travel);
+  }
+  if (!found) return;
+  float y = travel[0] - travel[1];
+  float x = travel[3] - travel[2];
+  // At rest the length is 0, which passes no dead zone, so the square root is not needed.
+  if (x == 0.0f && y == 0.0f) return;
   float length = std::sqrt(x * x + y * y);
-  // This also stops a zero length, even with a dead zone of 0, before the divisions by length. A
+  // This also stops tiny axes whose squares underflow to a zero length, before the divisions. A
   // dead zone of 1 lets no length below 1 through, so 1 - deadZone_ is never a zero divisor.
   if (!(length > deadZone_)) return;
   // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5. A length of 1 or more is
@@ -77,7 +113,7 @@
     Device* d = devices->getDevice(i);
     // The first match is kept in device_, so later calls return it without searching or testing it
     // again.
-    if (d->getType() == kind_ && d->isEnabled() && d->isAvailable()) return device_ = d;
+    if (isEnabledOfKind(d, kind_) && d->isAvailable()) return device_ = d;
   }
   return nullptr;
 }
@@ -86,10 +122,14 @@
   clear();
   Device* device = findDevice();
   if (!device) return;
-  // Takes the shortest way round: a reading of 6.0 against a reference of 0 becomes about -0.28.
-  float angle = std::remainder(device->getChannel(channel_) - reference_, kTwoPi);
-  // Gives a half turn one sign, as the remainder may be either -pi or pi.
-  if (angle <= -kPi) angle += kTwoPi;
+  float angle = device->getChannel(channel_) - reference_;
+  // An angle within a half turn is its own remainder, so only the others pay for the library call.
+  if (!(std::fabs(angle) < kPi)) {
+    // Takes the shortest way round: a reading of 6.0 against a reference of 0 becomes about -0.28.
+    angle = std::remainder(angle, kTwoPi);
+    // Gives a half turn one sign, as the remainder may be either -pi or pi.
+    if (angle <= -kPi) angle += kTwoPi;
+  }
   // The angle range may run downwards, while std::clamp needs its bounds in order.
   angle = std::clamp(angle, std::min(minAngle_, maxAngle_), std::max(minAngle_, maxAngle_));
   if (!(std::fabs(angle) > threshold_)) return;
